A station that has no event journal when following starts is followed without it until follow() is called again, even if the recording program creates the journal later. The follower should start following the journal once it can be opened and report the rows already in it, so viewing windows stay current.

When follow() meets a DatabaseError while opening the journal, it executes continue, so the journal does not get an entry in m_tables. checkAll() then only walks m_tables, so nothing in a periodic check looks for the journal again. This situation is realistic, because EventLog::open adds Events.DB to a folder that lacks it. A viewing workstation that starts before the recording program would therefore miss every journal event until follow() runs again.

I put the retry in checkAll(), since a check is already the moment when the follower compares its view with the station. Calling follow() again from there would reopen the other tables and lose their counters just to gain one. The attempt comes after the loop over the existing tables: if one of those checks raises, for example because the server is gone, control goes to reportFailure and no further open is tried. The journal is last in followedTables(), so appending it keeps the usual order. The handle needs the same set-up as in follow(): the database name, the table name, read-only mode and, on a server, the payload built from m_schema, so that notifications match it. Repeating those few assignments is acceptable for a single table.

Take a folder without Events.DB, where the recording program later creates it and writes three rows. At present tables() keeps three names and no rowsChanged mentions the journal. With the change, the next checkAll() opens it, tables() has four names, and rowsChanged reports "Events.DB" with 3. For that I start count and newest at 0 instead of -1, because a negative count probably marks a first reading that is stored silently. A new journal that is still empty then stays quiet until its first row.

A journal that still cannot be opened raises DatabaseError, which is swallowed, and the next check tries again. The isFollowing() condition matters because a stopped follower has no tables and must not open one. A test should start without the journal, create it with rows, call checkAll(), and expect one signal and the full table list.

@@ -95,7 +95,8 @@
         try {
             f->table.open();
         } catch (const DatabaseError &) {
-            // A station without a journal is followed without it.
+            // A station without a journal is followed without it; checkAll
+            // takes the journal in once there is one.
             if (name == journal)
                 continue;
             throw;
@@ -192,6 +193,24 @@
     try {
         for (auto &f : m_tables)
             check(*f);
+        // A journal made since the following began is followed from now on.
+        const QString journal = QString::fromLatin1(kEventsFile);
+        if (isFollowing() && !tables().contains(journal)) {
+            try {
+                auto f = std::make_unique<Followed>();
+                f->table.setDatabaseName(m_databaseName);
+                f->table.setTableName(journal);
+                f->table.setReadOnly(true);
+                f->table.open();
+                if (!m_schema.isEmpty())
+                    f->payload = m_schema + QLatin1Char('.') + f->table.definition().sqlName;
+                f->count = f->newest = 0; // the rows it already holds are news
+                m_tables.push_back(std::move(f));
+                check(*m_tables.back());
+            } catch (const DatabaseError &) {
+                // Still no journal: the next check looks again.
+            }
+        }
         reportSuccess();
     } catch (const StoreError &e) {
         reportFailure(e.text());
